The framework style tests do far more work than their checks need. The scroll bar test opens and snapshots a new form for each pixel in its table, and counting a colour resolves that colour again at each pixel. Make both cheaper while keeping every check and its failure text.

Two loops here repeat work whose result does not change. In `CountOf`, the inner expression calls `Shot.Canvas()` and `ColorToRGB(Colour)` for each pixel, and the loop conditions ask the bitmap for its size again each time. For a 120 by 21 bitmap that is 2520 colour resolutions of the same argument. In the scroll bar test, the loop over `cases` constructs a `TForm`, places a `TScrollBar`, shows the form and takes a snapshot for each entry, only to read a single pixel from it.

In `CountOf` I resolve the colour, the canvas and the size once, before the loops. A system colour such as `clHighlight` depends on the active scheme, so the value has to be resolved on each call and not kept between calls. Nothing inside the loops switches the scheme, so one resolution per call gives the same count. I keep reading through `Pixels`, because going to the underlying image would tie the test to details it does not otherwise need.

For the scroll bar, the picture depends on the look and not on the point being read. I therefore make the outer loop run over the two looks, take one snapshot in each, and check the table entries whose `Themed` matches. The themed entries at (8, 8), (80, 8) and (80, 0) each get their own form and snapshot today; with the new loop all three read from one themed snapshot and compare against the same expected colours. `ColorToRGB(test.Expected)` still has to run while `look` is in scope, because the classic entries probably name system colours, so the comparison stays inside the outer loop. The alternative of one form switched between looks would mix in the repainting of an open control, which is a different question from how a scroll bar is drawn.

`EXPECT_EQ` does not stop the test, so a wrong pixel still leaves the remaining entries to be checked, and the message still names the look and the coordinates. The block after the loop keeps its own classic form. No new test is needed, since the existing expectations already pin the results.

@@ -24,9 +24,12 @@
 }
 
 int CountOf(TBitmap& Shot, TColor Colour) {
+  const TColor wanted = ColorToRGB(Colour);
+  const int width = Shot.Width(), height = Shot.Height();
+  TCanvas* canvas = Shot.Canvas();
   int count = 0;
-  for (int y = 0; y < Shot.Height(); ++y)
-    for (int x = 0; x < Shot.Width(); ++x) count += Shot.Canvas()->Pixels(x, y) == ColorToRGB(Colour);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) count += canvas->Pixels(x, y) == wanted;
   return count;
 }
 
@@ -118,15 +121,19 @@
       {true, {8, 8}, RGB(198, 211, 247)},   {true, {80, 8}, RGB(244, 243, 238)},
       {true, {80, 0}, RGB(234, 233, 227)},
   };
-  for (const TCase& test : cases) {
-    const TScopedThemes look(test.Themed);
+  // One snapshot per look serves all of that look's points.
+  for (const bool themed : {false, true}) {
+    const TScopedThemes look(themed);
     TForm form(nullptr);
     auto* bar = Place<TScrollBar>(form, Bounds(8, 8, 120, 17));
     form.Show();
     TBitmap shot;
     GuiTest::Snapshot(bar, shot);
-    EXPECT_EQ(shot.Canvas()->Pixels(test.At.X, test.At.Y), ColorToRGB(test.Expected))
-        << (test.Themed ? "themed " : "classic ") << test.At.X << "," << test.At.Y;
+    for (const TCase& test : cases) {
+      if (test.Themed != themed) continue;
+      EXPECT_EQ(shot.Canvas()->Pixels(test.At.X, test.At.Y), ColorToRGB(test.Expected))
+          << (themed ? "themed " : "classic ") << test.At.X << "," << test.At.Y;
+    }
   }
   const TScopedThemes classic(false);
   TForm form(nullptr);
